The tests of ErrorParams check little of what the different forms of add store. A signed 64-bit number, an address, a moved-in string, a literal name that must stay a reference, and a merge in which both sets hold a name with different values should each have a check, because error texts are built from these pairs. The tests should also pin which value types add refuses, that sets built through different forms are equal, and that adding under a literal name leaves the set unchanged when memory runs out. Existing checks must all stay.

The first test builds its expected text from a handful of add calls: a char, two booleans, a SourceString, a null C string and a few numbers. That text shows that `'\xFB'` is stored as -5 and that the largest unsigned 64-bit number keeps its digits. It contains no signed value beyond 32 bits. The header also promises forms of add that the expected text does not exercise, such as addresses.

The integer form is a template that picks `long long` or `unsigned long long` and calls `std::to_chars` into a buffer of 20 characters. Suppose that somebody narrows the signed branch to 32 bits. The signed values in the present text, -5 and 2, come out the same, so the expected string still matches. With `LLONG_MIN` as input, the right text is `-9223372036854775808`, while the narrowed one is `0`. For `LLONG_MAX` the narrowed text is `-1`. Those two inputs expose the fault, so both belong in the tests.

I want these checks to be short, because a set, an add and a lookup for every type would bury the expectations. A small function template `stored` takes a value, adds it under a literal name and returns the text found there. Each type then needs one line. The template takes its argument by value, so a string literal arrives as `const char*` and a `void*` stays a `void*`. The intended overload of add is therefore the one that runs.

Characters deserve their own group. The header says that they are shown as numbers, and signedness decides the result: a `signed char` of -5 gives `-5`, while the `unsigned char` 0xFB gives `251`. `'A'`, `L'A'` and `u8'A'` all give `65`. `bool` is integral too but takes a separate branch, so I check it beside them, where a mistake in the branch condition shows up as a digit.

For addresses the header says only "0x" and hexadecimal digits. It does not fix the case of the letters or whether short addresses are padded. A test that expected either would invent a promise. I use 0x12345678, which has eight digits and no letters, so on this 32-bit platform the text is `0x12345678` under any of those choices. I check `void*` and `const void*`, since the concept accepts exactly these two.

What add refuses is just as much part of the interface. The floating-point overload is deleted, and pointers other than char pointers and the two void pointers have no overload that takes them. A `requires` expression turns that into a constant, `can_add`, and static assertions then hold `float`, `double`, `const int*` and `const wchar_t*` to false. I pass the name as a `LiteralName` parameter of the expression, so that only the value decides the answer. The assertions also name a few accepted types, because a constant that is always false would otherwise satisfy them.

Text values differ in how they end. A C string stops at its first zero byte, whereas `std::string` and `std::string_view` carry a length. The input `x\0y` must therefore be stored as `x` in the first case and as three bytes in the other two. For SourceString I stay with ordinary text, once as a reference and once as a copy, since its documentation describes it as NUL-terminated.

The by-value `std::string` overload exists so that a caller can give its string away. The temporary test already expects three allocations for the pairs, a long value and a copied name. It follows that moving in a 40-byte string under a literal name costs one allocation, the one for the pairs. I give this its own test because only one `AllocationWatch` may live at a time, and the one in the temporary test lives until that test ends.

Names come in two forms as well. A literal is referenced, while a name given with a length is copied. I check `is_reference` for both, and for the literal I also compare the character pointer with a static array, since an equal but different array would defeat the purpose. The same test covers the zero byte: the literal `a\0b` is measured as `a`, while the same characters with length 3 are a second, longer name. The set must hold both, in the order `a`, then `a\0b`.

The out-of-memory test merges two sets but checks only that a failed merge changes nothing. Which value wins is better shown with sets that disagree. Take `a=1 b=2 d=4` and add `b=20 c=30`. The documented result is `a=1 b=20 c=30 d=4`, while an implementation that kept the old value would leave `b=2`. I also merge in the opposite direction on a temporary and expect `b=2` there. Without that, a rule such as "the larger value wins" would pass.

The loop that turns a set into text sits inside the first test, and the merge and name tests need the same text. I move it into a helper, `text_of`, and the first test compares the helper's result with the expected string it has today. The string itself does not change, so that check is as strict as before. Copying the loop into each new test would be the alternative, but then every expectation would depend on its own version of the format.

The form of add must not leak into anything that reads the set. A set built from `"c"`, `"b"` and `"a"` with a boolean, a number and a text must equal the one built from three pairs of strings in ascending order. It must also have the same hash. Here the names are references on one side and copies on the other, so the check fails if equality or hashing looks at the handle instead of the characters. Expansion and the trace get one typed example each for the same reason.

Two guarantees need the literal form in particular. The first is passing a part of the set back into it: `params.add("na", params.get_value("name"))` must store `value`, and a view into the set must work as well. The second is the memory promise, where the present case uses a name and a value that are both copied. I add a new pair with a long value, a number that goes in front of all names, and a replacement of an existing value. In the number case only the growth of the pairs allocates, because the copied set has no spare room for a fifth pair.

On a temporary, add has to return an rvalue, or else the set would be copied when an error takes it. I pin the return types with `decltype`, and I compare the chained result with the same adds on a named set. The comparison stands after the allocation count, so it cannot disturb the number three. Everything here follows from the declarations and comments in the headers, and no part of the library has to change. The comment at the top lists the faults that these tests are meant to catch, so it has to name the new ones too.

@@ -1,15 +1,22 @@
 // Faults to catch: pairs out of order or twice; placeholders found where there are none or values
-// expanded again; a cut inside a character; hash and comparison that disagree with equality.
+// expanded again; a cut inside a character; hash and comparison that disagree with equality; a
+// value stored otherwise than its form of `add` promises; a literal name copied, or another one
+// referenced.
 
 #include "tarvcore/error_params.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tests/fuzz/targets.h"
 #include "tests/support/allocations.h"
@@ -27,6 +34,33 @@
     }
     return params;
 }
+
+// The pairs in the order of the set, each as "name=value ".
+std::string text_of(const ErrorParams& params) {
+    std::string text;
+    for (const auto& [name, value] : params)
+        text += name.as_string() + '=' + value + ' ';
+    return text;
+}
+
+// What the set holds after a value of this type was added under a literal name. The value is
+// taken as it is, so the overload of add is the one that a caller with that type gets.
+template <class Value>
+std::string stored(Value value) {
+    ErrorParams params;
+    params.add("name", value);
+    return params.get_value("name");
+}
+
+// Whether add takes a value of this type under a literal name.
+template <class Value>
+constexpr bool can_add = requires(ErrorParams& params, LiteralName name, Value value) {
+    params.add(name, value);
+};
+static_assert(can_add<int> && can_add<const char*> && can_add<void*> && can_add<const void*>);
+// The caller chooses the digits of a floating-point number, and only void pointers are addresses.
+static_assert(!can_add<float> && !can_add<double>);
+static_assert(!can_add<const int*> && !can_add<const wchar_t*>);
 
 // Passes the template with its length, so embedded zero bytes stay part of it. The default limit
 // has all bits set, and the tests below use it when values should come out whole.
@@ -47,12 +81,9 @@
     params.add("a", '\xFB').add("b", SourceString("last"));
     // A null C string is stored as an empty value, as "ad=" in the expected text shows.
     params.add("ac", false).add("ad", static_cast<const char*>(nullptr));
-    std::string pairs;
-    for (const auto& [name, value] : params)
-        pairs += name.as_string() + '=' + value + ' ';
     // Names are ordered by unsigned bytes: the empty name comes first and "a\xFF" sorts after
     // "ad". The largest 64-bit unsigned number is kept digit for digit.
-    EXPECT_EQ(pairs, "=18446744073709551615 a=-5 ab=true ac=false ad= a\xFF=2 b=last ");
+    EXPECT_EQ(text_of(params), "=18446744073709551615 a=-5 ab=true ac=false ad= a\xFF=2 b=last ");
 
     EXPECT_EQ(params.count("ab", 2), 1u);
     // With a length, count looks at only that many bytes of the name, so ("ab", 1) asks for "a",
@@ -83,6 +114,11 @@
     // Parts of the set itself as arguments.
     params.add(params.begin()->name.text(), 2, params.begin()->value.data(), 3);
     EXPECT_EQ(params.get_value("na", 2), "val");
+    // The same under literal names: a whole value of the set, and a view into one.
+    params.add("na", params.get_value("name"));
+    EXPECT_EQ(params.get_value("na"), "value");
+    params.add("name", std::string_view(params.get_value("na")).substr(1));
+    EXPECT_EQ(params.get_value("name"), "alue");
     // The string_view overloads use the view's length, so "na" is found even though the bytes
     // after it continue with "me".
     const std::string_view na = std::string_view("name").substr(0, 2);
@@ -107,6 +143,79 @@
     // when looking up.
     EXPECT_THROW(params.add(name, 0x80000000, value, 1), std::runtime_error);
     EXPECT_THROW(params.count(name, 0x80000000), std::runtime_error);
+}
+
+TEST(ErrorParams, StoresIntegersDigitForDigit) {
+    EXPECT_EQ(stored(0), "0");
+    EXPECT_EQ(stored(static_cast<short>(SHRT_MIN)), "-32768");
+    EXPECT_EQ(stored(INT_MIN), "-2147483648");
+    EXPECT_EQ(stored(UINT_MAX), "4294967295");
+    // A detour through 32 bits would make 0 of the first and -1 of the second.
+    EXPECT_EQ(stored(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(stored(LLONG_MAX), "9223372036854775807");
+    // Characters of every kind are numbers, with the sign that their type has.
+    EXPECT_EQ(stored('A'), "65");
+    EXPECT_EQ(stored(L'A'), "65");
+    EXPECT_EQ(stored(u8'A'), "65");
+    EXPECT_EQ(stored(static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(stored(static_cast<unsigned char>(0xFB)), "251");
+    // bool is an integral type as well, but is stored as a word.
+    EXPECT_EQ(stored(true), "true");
+    EXPECT_EQ(stored(false), "false");
+}
+
+TEST(ErrorParams, StoresAddressesInHexadecimal) {
+    // Eight digits and no letter among them, so neither padding nor case matters here.
+    void* const address = reinterpret_cast<void*>(std::uintptr_t{0x12345678});
+    EXPECT_EQ(stored(address), "0x12345678");
+    EXPECT_EQ(stored(static_cast<const void*>(address)), "0x12345678");
+}
+
+TEST(ErrorParams, StoresTextsUpToTheirEnd) {
+    // A C string ends at its first zero byte; a string and a view end where their length says.
+    EXPECT_EQ(stored("x\0y"), "x");
+    EXPECT_EQ(stored(std::string("x\0y", 3)), std::string("x\0y", 3));
+    EXPECT_EQ(stored(std::string_view("x\0yz", 3)), std::string("x\0y", 3));
+    EXPECT_EQ(stored(SourceString("text", true)), "text");
+    EXPECT_EQ(stored(SourceString("text", false)), "text");
+}
+
+TEST(ErrorParams, TakesAStringThatIsMovedIn) {
+    std::string value(40, 'v');
+    ErrorParams params;
+    const tarv_test::AllocationWatch watch;
+    params.add("a", std::move(value));
+    EXPECT_EQ(watch.allocations(), 1) << "the pairs, and no copy of the value";
+    EXPECT_EQ(params.get_value("a"), std::string(40, 'v'));
+}
+
+TEST(ErrorParams, ReferencesLiteralNamesAndCopiesOthers) {
+    static constexpr char literal[] = "literal";
+    ErrorParams params;
+    params.add(literal, 1).add("copied", 6, "2", 1);
+    EXPECT_TRUE(params.find(literal)->name.is_reference());
+    EXPECT_TRUE(params.find(literal)->name.text() == literal) << "the very same characters";
+    EXPECT_FALSE(params.find("copied")->name.is_reference());
+
+    // A literal name is measured up to its first zero byte; an explicit length reaches beyond it.
+    params.clear();
+    params.add("a\0b", 1).add("a\0b", 3, "2", 1);
+    EXPECT_EQ(text_of(params), std::string("a=1 a\0b=2 ", 10));
+}
+
+TEST(ErrorParams, MergesWithTheAddedValuesWinning) {
+    const ErrorParams other = params_of({{"b", "20"}, {"c", "30"}});
+    const ErrorParams before = params_of({{"a", "1"}, {"b", "2"}, {"d", "4"}});
+    ErrorParams params = before;
+    params.add(other);
+    EXPECT_EQ(text_of(params), "a=1 b=20 c=30 d=4 ");
+    EXPECT_EQ(text_of(other), "b=20 c=30 ");
+    // The other way round, on a temporary: now the 2 is the added value.
+    EXPECT_EQ(text_of(ErrorParams(other).add(before)), "a=1 b=2 c=30 d=4 ");
+    // An empty set changes nothing, and takes over everything.
+    params.add(ErrorParams());
+    EXPECT_EQ(text_of(params), "a=1 b=20 c=30 d=4 ");
+    EXPECT_TRUE(ErrorParams().add(params) == params);
 }
 
 TEST(ErrorParams, ExpandsTemplates) {
@@ -149,6 +258,12 @@
         // The same template given as a SourceString must expand to the same text.
         EXPECT_EQ(params.expanded_message(SourceString(row.text, true)).as_string(), row.expanded);
     }
+    // Values that were added as numbers expand like texts, and a replaced value is gone.
+    ErrorParams typed;
+    typed.add("type", "int").add("value", -1);
+    EXPECT_EQ(typed.expanded_message("{@type} '{@value}'").as_string(), "int '-1'");
+    typed.add("value", true);
+    EXPECT_EQ(typed.expanded_message("{@type} '{@value}'").as_string(), "int 'true'");
     // A null template expands to an empty message.
     EXPECT_EQ(params.expanded_message(nullptr).as_string(), "");
     // Limit 3 keeps the first 3 of the value's 6 bytes and adds "..."; the template text around a
@@ -228,6 +343,15 @@
     std::uint32_t hash = 97 + 0x9E3779B9;
     hash ^= 0xFFFFFFFF + 0x9E3779B9 + (hash << 6) + (hash >> 2);
     EXPECT_EQ(params_of({{"a", "\xFF"}}).hash(), hash);
+
+    // Neither the order of the adds nor their form is part of the value: here the names are
+    // references on one side and copies on the other.
+    ErrorParams literals;
+    literals.add("c", true).add("b", 2).add("a", "1");
+    const ErrorParams copies = params_of({{"a", "1"}, {"b", "2"}, {"c", "true"}});
+    EXPECT_TRUE(literals == copies);
+    EXPECT_EQ(literals.compare(copies), 0);
+    EXPECT_EQ(literals.hash(), copies.hash());
 }
 
 TEST(ErrorParams, WritesItsTrace) {
@@ -247,6 +371,11 @@
     padded << std::setw(5);
     params_of({{"a", "1"}, {"b", "2"}}).write_trace(padded, "; ");
     EXPECT_EQ(padded.str(), "'    a' => \"1\"; 'b' => \"2\"");
+
+    // Numbers and booleans are quoted like every other value.
+    std::ostringstream typed;
+    ErrorParams().add("n", -1).add("flag", true).write_trace(typed, ", ");
+    EXPECT_EQ(typed.str(), "'flag' => \"true\", 'n' => \"-1\"");
 }
 
 TEST(ErrorParams, PassesATemporaryOn) {
@@ -257,6 +386,15 @@
     const ErrorParams params = ErrorParams().add("a", value).add("b", 2).add("c", 1, "3", 1);
     EXPECT_EQ(params.size(), 3u);
     EXPECT_EQ(watch.allocations(), 3) << "the pairs, a long value, and a name that is copied";
+
+    // The same adds on a named set give the same pairs, but hand on an lvalue.
+    ErrorParams named;
+    named.add("a", value).add("b", 2).add("c", 1, "3", 1);
+    EXPECT_TRUE(params == named);
+    static_assert(std::is_same_v<decltype(named.add("b", 2)), ErrorParams&>);
+    static_assert(std::is_same_v<decltype(ErrorParams().add("b", 2)), ErrorParams&&>);
+    static_assert(std::is_same_v<decltype(ErrorParams().add("c", 1, "3", 1)), ErrorParams&&>);
+    static_assert(std::is_same_v<decltype(ErrorParams().add(named)), ErrorParams&&>);
 }
 
 TEST(ErrorParams, RunsOutOfMemoryCleanly) {
@@ -269,6 +407,20 @@
     tarv_test::fail_each_allocation(
         [&] { params.add(name.data(), name.size(), value.data(), value.size()); },
         [&] { EXPECT_TRUE(params == before); });
+    // Under literal names: a new pair with a long value, a number in front of all other names,
+    // and a long value in place of a short one.
+    ErrorParams literal = before;
+    tarv_test::fail_each_allocation([&] { literal.add("e", value); },
+                                    [&] { EXPECT_TRUE(literal == before); });
+    EXPECT_EQ(literal.get_value("e"), value);
+    ErrorParams number = before;
+    tarv_test::fail_each_allocation([&] { number.add("0", 5); },
+                                    [&] { EXPECT_TRUE(number == before); });
+    EXPECT_EQ(text_of(number), "0=5 a=1 b=2 c=3 d=4 ");
+    ErrorParams replaced = before;
+    tarv_test::fail_each_allocation([&] { replaced.add("a", value); },
+                                    [&] { EXPECT_TRUE(replaced == before); });
+    EXPECT_EQ(replaced.get_value("a"), value);
     ErrorParams merged = before;
     tarv_test::fail_each_allocation([&] { merged.add(params); },
                                     [&] { EXPECT_TRUE(merged == before); });
